The folding rules in full_adder, less_step and equal_step are harder to check than they need to be. The three functions repeat the same small decisions in slightly different spellings: negating a bit on a condition, picking an and or an or from a constant, taking the proxy or a fresh atom. full_adder also has a separate case for two constant inputs, although its case for one constant already covers it. Please state each of these decisions once and drop the redundant case. Outputs, fresh atoms and clauses, including their order, must stay exactly as they are.

The three clause gates full_adder, less_step and equal_step all begin by folding constant, equal or opposite inputs, and the code for that is where I lose time when reading. The same choice appears in several spellings. A conditional negation is written as b == c ? a : -a, as c.is_true() ? -parity : parity, as a == b ? c : -c, and four more times in the clause loop. A wrong sign in any one of them would give a wrong circuit without any error, so I want fewer places where a sign can be wrong.

The second repetition is less obvious. When c is constant, the carry in full_adder is bit_or(a, b) or bit_and(a, b), depending on c. In less_step there are three branches of the same form, one each for a constant a, b and acc, and the branch for a has its two arms the other way round. That reversal looks like a possible mistake until one works out why it is right.

It is right because less_step is a majority as well. Its result is b where a and b differ, and acc where they agree. If a and b differ, then -a equals b, so these two outvote acc. If they agree, -a and b cancel, and acc decides. So the result is the majority of -a, b and acc. A majority with one true input is the or of the other two, and with one false input it is the and. The branch for a looks reversed only because the input to the majority is -a.

That gives me one helper, majority_with_constant, which takes the constant and the two remaining bits. full_adder passes c with a and b. less_step passes -a with b and acc, then b with -a and acc, then acc with -a and b. The operands reach bit_and and bit_or in the order they have today, which matters because a gate that is not folded writes clauses with its operands in that order.

For less_step(l_true, x, y), the present line sees that a is true and returns bit_and(x, y). With the helper, the constant passed is -a, which is l_false, so the helper also returns bit_and(x, y). For a false a, both versions return bit_or(x, y). I also put the word majority into the comment above less_step, since the calls make little sense without it.

The branch for two constants in full_adder is the part I can remove outright. It exists because the present swaps move all constants to the end, so that a constant b implies a constant c. But the next branch, for a constant c, only calls bit_xor, bit_or and bit_and, and in ClauseGates these fold constant operands themselves without spending an atom. Whatever constants remain in a or b are therefore handled there already.

Once that branch is gone, the swaps only have to guarantee that c is constant if any input is. Two steps do it: swap a and b if a is constant, then swap b and c if b is constant. A constant that starts in a moves through b to c, one that starts in b moves to c unless a is constant too, and one in c either stays or is exchanged for another constant.

A shorter version would swap a directly with c, but I decide against it. Take full_adder(l_true, x, y) with two ordinary bits x and y. The present code first gets x, l_true, y and then x, y, l_true. My two swaps go through the same states. A direct swap would give y, x, l_true, so the xor and the or would get their operands in the other order. The function would be the same, but the literals in the clauses would be ordered differently, and I do not want a cleanup to affect what a SAT engine receives.

Now two constants, full_adder(l_true, l_true, x). Today the swaps lead to a = x with b and c both true, so the sum is x and the carry is l_true. With the new swaps the order is l_true, x, l_true. bit_xor(l_true, x) returns -x, and flipping it because c is true gives x. bit_or(l_true, x) gives l_true. Both outputs match and no atom is taken. With l_true, l_false and x, the order becomes l_false, x, l_true, the sum is -x and the carry is x, which is again what the old branch gives.

The order of evaluation in the branch for one constant needs care too. Today parity is computed before the carry, so a fresh atom for the xor comes before one for the and or the or. I keep that by assigning *sum first and *carry second. If the two statements were exchanged, the atoms would be numbered differently, although the circuit would still be correct.

The six majority clauses at the end of full_adder are two groups of three with all signs reversed. A loop over the shared input value, true first and then false, writes them in the present order: first the three that force k, then the three that forbid it. I considered using these clauses for less_step too, now that it is known to be a majority. But its six clauses have a different form, four of them with four literals, so sharing would change the clauses. That would be a decision about encoding and needs its own measurement.

In equal_step, the nested conditional for x computes whether a and b are equal when one of them is constant. That is the negation of their xor, and bit_xor already folds a constant operand. For a = l_false and an ordinary b, the present line gives -b. bit_xor(l_false, b) gives b, and the negation is again -b. With b = l_true it gives -a, which negates to a, as today. The branch runs only if an input is constant, so the xor never costs an atom, and bit_and(acc, ...) keeps its operand order.

The remaining helpers are small. flip_if negates a bit on a condition, same_variable tests for an equal or opposite pair, and output_bit returns the proxy or takes a fresh atom. I make them file-local functions and not members, because nothing outside these gates needs them and the class declaration can then stay as it is. Those that build gates take the ClauseGates object and use only its public operations.

A test should use a sink that records atoms and clauses. It should run full_adder over inputs drawn from both constants and a few bits with both signs, and compare the outputs with the parity and the majority under every assignment. For inputs with at least two constants it should also require that no atom is taken. For less_step and equal_step the same enumeration works, with and without a proxy. Comparing the recorded clauses literally with those of the present code would pin down the order, which a purely semantic check would miss.

@@ -10,40 +10,61 @@
 
 namespace tarq::bv {
 
+namespace {
+
+/// The bit itself, or its negation when `flip` is set.
+BvLit flip_if(BvLit a, bool flip)
+{
+    return flip ? -a : a;
+}
+
+/// Whether the bits are equal or opposite.
+bool same_variable(BvLit a, BvLit b)
+{
+    return a == b || a == -b;
+}
+
+/// The majority of a constant and two other bits: a true constant leaves the or of x and y, a false
+/// one leaves the and.
+BvLit majority_with_constant(ClauseGates& gates, BvLit constant, BvLit x, BvLit y)
+{
+    return constant.is_true() ? gates.bit_or(x, y) : gates.bit_and(x, y);
+}
+
+/// The bit that a gate defines: the proxy if there is one, else a fresh atom.
+BvLit output_bit(ClauseGates& gates, ClauseGates::Proxy proxy)
+{
+    return proxy.is_undef() ? gates.fresh() : proxy;
+}
+
+} // namespace
+
 void ClauseGates::full_adder(Bit a, Bit b, Bit c, Bit* sum, Bit* carry)
 {
-    // the constants move to the end
+    // if any input is constant, a constant moves to the end
     if (a.is_constant()) {
         std::swap(a, b);
     }
-    if (a.is_constant()) {
-        std::swap(a, c);
-    } else if (b.is_constant()) {
+    if (b.is_constant()) {
         std::swap(b, c);
     }
-    // Both b and c are constants, so the sum is a, flipped when b and c differ. The carry is the
-    // majority: their shared value, or a when one of them is true and the other false.
-    if (b.is_constant()) { // and so is c
-        *sum = b == c ? a : -a;
-        *carry = b == c ? b : a;
-        return;
-    }
+    // The sum is the parity and the carry the majority. Should a or b be constant as well, the
+    // gates called here fold it, and no atom is spent.
     if (c.is_constant()) {
-        const Bit parity = bit_xor(a, b);
-        *carry = c.is_true() ? bit_or(a, b) : bit_and(a, b);
-        *sum = c.is_true() ? -parity : parity;
+        *sum = flip_if(bit_xor(a, b), c.is_true());
+        *carry = majority_with_constant(*this, c, a, b);
         return;
     }
     // an equal or opposite pair decides: of two equal bits the carry, of two opposite ones the sum
-    if (a == c || a == -c) {
+    if (same_variable(a, c)) {
         std::swap(b, c);
-    } else if (b == c || b == -c) {
+    } else if (same_variable(b, c)) {
         std::swap(a, c);
     }
     // With a == b the sum is c and the carry is a. With a == -b exactly one of them is true, so
     // the sum is -c and the carry is c.
-    if (a == b || a == -b) {
-        *sum = a == b ? c : -c;
+    if (same_variable(a, b)) {
+        *sum = flip_if(c, a != b);
         *carry = a == b ? a : c;
         return;
     }
@@ -56,23 +77,26 @@
             for (const bool nc : {false, true}) {
                 // the sum is the parity of the inputs
                 const bool parity = na != (nb != nc);
-                sink_->clause(na ? -a : a, nb ? -b : b, nc ? -c : c, parity ? s : -s);
+                sink_->clause(flip_if(a, na), flip_if(b, nb), flip_if(c, nc), flip_if(s, !parity));
             }
         }
     }
     // Any two true inputs force k and any two false inputs forbid it, which makes k the majority.
-    sink_->clause(-a, -b, k);
-    sink_->clause(-a, -c, k);
-    sink_->clause(-b, -c, k);
-    sink_->clause(a, b, -k);
-    sink_->clause(a, c, -k);
-    sink_->clause(b, c, -k);
+    for (const bool value : {true, false}) {
+        const Bit x = flip_if(a, value);
+        const Bit y = flip_if(b, value);
+        const Bit z = flip_if(c, value);
+        const Bit out = flip_if(k, !value);
+        sink_->clause(x, y, out);
+        sink_->clause(x, z, out);
+        sink_->clause(y, z, out);
+    }
     *sum = s;
     *carry = k;
 }
 
-// The result is b where a and b differ and acc where they agree. With a constant input or a
-// constant acc, this ite reduces to a single and or or.
+// The result is b where a and b differ and acc where they agree. That is the majority of -a, b and
+// acc, so with one of them constant it reduces to a single and or or.
 BvLit ClauseGates::less_step(Bit a, Bit b, Bit acc, Proxy proxy)
 {
     if (a == b) {
@@ -82,17 +106,17 @@
         return b;
     }
     if (a.is_constant()) {
-        return a.is_true() ? bit_and(b, acc) : bit_or(b, acc);
+        return majority_with_constant(*this, -a, b, acc);
     }
     if (b.is_constant()) {
-        return b.is_true() ? bit_or(-a, acc) : bit_and(-a, acc);
+        return majority_with_constant(*this, b, -a, acc);
     }
     if (acc.is_constant()) {
-        return acc.is_true() ? bit_or(-a, b) : bit_and(-a, b);
+        return majority_with_constant(*this, acc, -a, b);
     }
     // The six clauses define r for every value of a and b: equal inputs copy acc and unequal
-    // inputs copy b. A given proxy becomes the output instead of a fresh atom.
-    const Bit r = proxy.is_undef() ? fresh() : proxy;
+    // inputs copy b.
+    const Bit r = output_bit(*this, proxy);
     sink_->clause(-a, -b, -acc, r);
     sink_->clause(-a, -b, acc, -r);
     sink_->clause(-a, b, -r);
@@ -111,10 +135,10 @@
         return l_false;
     }
     if (a.is_constant() || b.is_constant()) {
-        const Bit x = a.is_constant() ? (a.is_true() ? b : -b) : (b.is_true() ? a : -a);
-        return bit_and(acc, x);
+        // the xor with a constant folds to the other bit or its negation
+        return bit_and(acc, -bit_xor(a, b));
     }
-    const Bit r = proxy.is_undef() ? fresh() : proxy;
+    const Bit r = output_bit(*this, proxy);
     sink_->clause(-a, b, -r);
     sink_->clause(a, -b, -r);
     sink_->clause(-a, -b, -acc, r);
